Some FileLayer tests claim that a save left the file alone, but they would not notice if the same bytes were written again. The merge that changes nothing compares modification times, which come out equal when the rewrite falls in the same second, and it never checks its claim about the lock. The busy writers and the owner-only file reported as unchanged need the same certainty. These tests should fail when the file is replaced or rewritten with identical content, and the no-change merge should fail if it tries for the lock. FileLayer itself stays as it is.

The weak spot is the last check of AMergeThatChangesNothingTouchesNeitherTheFileNorItsLock. The test writes "as it is", stores file.getLastModificationTime() in written, runs a merge that returns the current bytes, and compares the two times at the end. That comparison is meant to prove that nothing was written.

It proves very little, because JUCE fills that time on POSIX systems from the st_mtime field, which holds whole seconds. The test creates the file and merges into it almost immediately afterwards. If the layer wrote the same bytes again, the new time would nearly always fall in the same second and the check would still pass.

Take a file made at 10:00:00.120 and rewritten at 10:00:00.125. Under the present lines both readings are 10:00:00, so EXPECT_EQ holds although the file was touched. Only a rewrite that happens to cross a second boundary would be caught, which makes the check mostly silent and otherwise dependent on timing.

The name of the same test also promises that the lock is not touched, yet no check covers that. FileLayer documents that WriteMerged takes an advisory lock on the folder itself. A lock of that kind leaves no file behind, so looking for extra entries in the folder cannot reveal whether it was taken.

Two other tests make a similar claim without checking it. In the test about the 0600 file, the second Write must report unchanged, but only the reported outcome is compared at that point. In the loop over writers that meet a held lock, result.outcome is compared with c.expected, and nothing there checks the file itself. An outcome is what the layer says about itself, and these tests should also look at what it did.

Comparing content is not enough for this purpose. A save that goes through a temporary sibling and a rename can leave exactly the same bytes under the same name. What differs is the inode, because the sibling exists next to the old file until the rename and so must have a different number. That gives a direct way to recognise a replacement.

The inode alone misses a write made into the existing file, so I also compare the modification time, with st_mtim down to its nanoseconds. Even that is not fully safe, since the kernel usually stamps files from a clock that advances in steps of some milliseconds. A file made and rewritten within one step would keep its stamp. I therefore set the modification time one hour back before recording it.

With the same example, the recorded time becomes 09:00:00 and the rewrite at 10:00:00.125 gives a stamp about an hour later. The comparison fails whether the bytes went into the old file or arrived by rename. Sleeping for more than a second before the merge would also separate the times, but it would slow the suite and would still not recognise a replacement as such.

I put this into a small helper class, FileMark, because three tests need the same two steps: record the state, then ask about it later. Its constructor uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a constructor. IsUntouched returns false when stat fails, so a file that has disappeared never counts as left alone. Access time is left out on purpose, because the layer has to read the file in order to compare it.

For the lock, I let OtherProcessHoldsLock hold the folder while the no-change merge runs. WriteOptions has a lockWaitMs of 0 by default, so a writer that tried for the lock would come back busy at once instead of unchanged. The documentation of WriteMerged says that no lock is taken when the bytes would stay the same, so unchanged is the right expectation. The hold lasts up to EVENT_DEADLINE_MS, and the destructor of OtherProcessHoldsLock kills the child, so the test does not wait for that time. A final Holds() check confirms that the lock was still taken, without which the outcome would prove nothing.

In the loop over lock waits, each round needs a fresh mark, because the last case really does write. I make it before started is read, so its system calls do not count towards took. The expectation then works in both directions: the file must be untouched exactly when c.expected is busy. A round that expects written fails if the file turns out to be the old one.

In the 0600 test the mark has to come after the first write, since that write is supposed to replace the file. It goes between the check of info.st_mode and the second Write. Setting the time back does not affect the permission bits or the bytes, so the layer still has every reason to answer unchanged.

A helper that always answered true would bring back the very weakness I am removing, so it needs a test of its own. That test should pin down that a plain FileLayer::Read leaves the mark intact. It should also show that replacing the file with equal text, writing equal bytes into it through a FileOutputStream, and deleting it are each noticed. Checking the content after the two rewrites shows that comparing bytes could not have told the difference.

No existing expectation becomes looser. The old time comparison goes away, but the new one covers the same seconds and adds the nanoseconds, the device and the inode. I also add a content check to the no-change merge, so that all three aspects are stated together. Nothing outside the tests needs to change, because the documented behaviour of FileLayer already promises what they now verify.

@@ -63,7 +63,68 @@
 {
     return bytes.toString();
 }
+
+/** Remembers which file stands at a path, to tell later whether that same file is still there and was not written
+    to. A save that puts the same bytes in place again leaves the content equal, but does not get past this. Making
+    one sets the file's modification time an hour back. */
+class FileMark
+{
+public:
+    explicit FileMark (const juce::File& fileToMark) : file (fileToMark)
+    {
+        // A write soon after the file was made could fall into the same tick of the clock that
+        // stamps files, and leave its time as it was. An hour between the two rules that out.
+        const auto hourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+        EXPECT_TRUE (file.setLastModificationTime (hourAgo));
+        EXPECT_EQ (::stat (file.getFullPathName().toRawUTF8(), &marked), 0);
+    }
+
+    /** False once another file has taken its place, it was written to, or it is gone. */
+    bool IsUntouched() const
+    {
+        struct stat now {};
+        if (::stat (file.getFullPathName().toRawUTF8(), &now) != 0)
+            return false;
+        // A file renamed over the marked one has an inode of its own, and bytes written into the
+        // marked one renew its time. The time is compared to the nanosecond, where juce::File
+        // gives whole seconds.
+        return now.st_dev == marked.st_dev && now.st_ino == marked.st_ino
+               && now.st_mtim.tv_sec == marked.st_mtim.tv_sec
+               && now.st_mtim.tv_nsec == marked.st_mtim.tv_nsec;
+    }
+
+private:
+    juce::File file;
+    struct stat marked {};
+};
 } // namespace
+
+TEST_F (FileLayerTest, AMarkNoticesTheSameBytesPutInPlaceAgain)
+{
+    // The tests below rely on the mark where the content cannot tell, so it has to notice a
+    // rewrite that changes no byte and comes at once.
+    ASSERT_TRUE (file.replaceWithText ("the same"));
+    const FileMark beforeRead (file);
+    EXPECT_TRUE (FileLayer::Read (file, 100).IsRead());
+    EXPECT_TRUE (beforeRead.IsUntouched()) << "a read is no write";
+
+    const FileMark beforeReplacing (file);
+    ASSERT_TRUE (file.replaceWithText ("the same"));
+    EXPECT_FALSE (beforeReplacing.IsUntouched()) << "another file took its place";
+
+    const FileMark beforeRewriting (file);
+    {
+        // Written into the file itself, which keeps its inode; the stream closes with the block.
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk() && out.setPosition (0) && out.write ("the same", 8));
+    }
+    EXPECT_FALSE (beforeRewriting.IsUntouched()) << "its bytes were written again";
+    EXPECT_EQ (file.loadFileAsString(), "the same");
+
+    const FileMark beforeDeleting (file);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (beforeDeleting.IsUntouched()) << "it is gone";
+}
 
 TEST_F (FileLayerTest, AReadEndsAsReadAbsentUnreadableOrDamaged)
 {
@@ -310,7 +371,11 @@
 TEST_F (FileLayerTest, AMergeThatChangesNothingTouchesNeitherTheFileNorItsLock)
 {
     ASSERT_TRUE (file.replaceWithText ("as it is"));
-    const auto written = file.getLastModificationTime();
+    const FileMark mark (file);
+    // Another process holds the folder's lock throughout. A writer that does not wait comes back
+    // busy when it tries for a held lock, so `unchanged` below also says that it never tried.
+    OtherProcessHoldsLock other (folder, EVENT_DEADLINE_MS);
+    ASSERT_TRUE (other.Holds());
     bool asked = false;
     const auto result = FileLayer::WriteMerged (file, 100, [&asked] (const FileLayer::ReadResult& current, juce::MemoryBlock& out) {
         asked = true;
@@ -323,7 +388,9 @@
     // in the folder would be listed as well.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"), juce::Array<juce::File> (file))
         << "nothing was made beside it";
-    EXPECT_EQ (file.getLastModificationTime(), written);
+    EXPECT_TRUE (mark.IsUntouched()) << "the same bytes were written again";
+    EXPECT_EQ (file.loadFileAsString(), "as it is");
+    EXPECT_TRUE (other.Holds()) << "with the lock free, taking it would not have shown";
 }
 
 TEST_F (FileLayerTest, AFileThatMustNotBeMoreOpenIsWrittenAgainEvenWhenItHoldsTheBytes)
@@ -342,7 +409,10 @@
     // The mask drops the file type and keeps the permission and special bits: 0100600 & 07777 is
     // 0600.
     EXPECT_EQ (info.st_mode & 07777, 0600u);
+    // Marked only now, since the first write was meant to replace the file.
+    const FileMark mark (file);
     EXPECT_EQ (FileLayer::Write (file, "secret", 6, ownerOnly).outcome, FileLayer::WriteOutcome::unchanged);
+    EXPECT_TRUE (mark.IsUntouched()) << "reported as unchanged, yet written again";
     EXPECT_EQ (file.loadFileAsString(), "secret");
 }
 
@@ -445,12 +515,16 @@
         FileLayer::WriteOptions options;
         options.lockWaitMs = c.waitMs;
         options.writeUnlockedAfterWait = c.unlockedAfterWait;
+        // Made before the clock starts, so that it does not count towards the writer's time.
+        const FileMark mark (file);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         // Each case adds its own description as its line, so the final content shows which of the
         // writes landed.
         const auto result = FileLayer::WriteMerged (file, 100, AddLine (c.what), options);
         const auto took = juce::Time::getMillisecondCounterHiRes() - started;
         EXPECT_EQ (result.outcome, c.expected);
+        // A busy writer leaves the very same file behind, and one that wrote has replaced it.
+        EXPECT_EQ (mark.IsUntouched(), c.expected == FileLayer::WriteOutcome::busy);
         EXPECT_FALSE (FileLayer::TellOnce (file, result)) << "nothing for the musician to hear";
         // The lower bound proves that the writer really waited its time; the upper one allows a
         // second on top for a slow machine.
